The import test reads a single fixed view in which both the computed column and the named query have syntax errors. No well-formed expression is imported anywhere in this file, so a mistake in resolving ordinary column names to sources goes unnoticed as long as the broken text still behaves. Please cover sound computed columns: which columns become their sources and in what order, that they import without warnings, and that `*` stands for database columns but not for computed ones. Also check that a reader which has just reported faults reads the next view cleanly. Keep every existing check.

The only view text in this test program is `kView`, and it is built to fail. Its table `t` has the query `SELECT a FROM (u`, and its column `b` has the expression `(a`, so both lack a closing parenthesis. The import test checks that the parser recovers: `b` still has `a` as its first source, `querySources` is still `u`, and two warnings appear. Those checks are useful, but they describe the exceptional path. The ordinary path, a correct expression naming several columns, has no check.

The gap matters because `sourceFeatures.first()` only looks at one element. With `(a` as the expression there is just one name to find, so the test says nothing about order, about repeated names, or about names that should give no source. A resolver that added a column twice, or listed a computed column among its own sources, would still satisfy `first()` here.

The contract to pin down is documented on the classes under test. The base analyzer visits references in the order of the text and makes each returned feature a source once. The DSV analyzer ignores letter case and leaves out the feature being computed, and the reader promises that unknown names give neither lineage nor a warning. `isStarCandidate` is documented as true for database columns and false for what the view computes. I take all my expectations from these statements.

The obstacle is that `kView` is a constant. One more constant per expression would repeat the whole schema wrapper each time and bury the one attribute that differs. I prefer to keep `kView` as the wrapper and put two marks into it, `{query}` and `{columns}`, which a small function `viewText` fills in. `TAVString::replaceAll` already does the substitution, so the function only has to assemble the attribute and the column elements.

`viewText` omits the query attribute when the query is empty, and the expression attribute when the expression is empty. A table of the database then carries no query attribute at all, which is closer to a real definition than an empty one. The texts go into the attributes without escaping, so they must not contain a double quote, `<` or `&`. None of the expressions I need has one, and a comment states the limit, which is simpler than an escaper that no case would use.

I considered calling `getElementByName` or `getSrcElements` directly on `analyzer_`. That would need vectors and a current feature map set up by hand, and the test would then depend on my idea of how the reader prepares them. Importing a view runs the analyzer as the reader really uses it, and the result, the source features of a column's map, is what callers see.

Every import needs a parsed document and an empty log, so both move into the fixture as `dom_` and `log_`, with a method `importView` that clears the log and imports. Declaration order matters here. `reader_` keeps a pointer to the log, so `log_` is declared before it and destroyed after it. The import test currently assigns a reader with a pointer to a local `Log` to `reader_`, which outlives that local; with `log_` that pointer stays valid for as long as `reader_` exists. The elements of a document live as long as its `TAVDOM`, so a fixture member also covers any view a test holds.

`reader_` now reports to `log_` instead of having a null log. The tests that only use `analyzer_` still build it with a null log of its own, so I expect no difference for them. `importView` clears the texts before it reads, so whatever was recorded earlier, including during construction, cannot leak into the comparison.

For the sources I compare whole lists of names through `sourcesOf`. The table has the columns `a`, `b` and `c`, with `b` computed and `c` placed after it, so a name that only appears later in the table must be found as well. Take `c * A`. The present test cannot pose this expression, since its view always holds `(a` and yields `a` first plus two warnings. With the filled view, `b` must have exactly `c` and then `a` as sources, and the log must be empty. That fixes the order of the text and the indifference to case in one comparison.

The other expressions each isolate one rule. `[A] + a - c` names `a` twice in two spellings and must give `a`, `c`. `COALESCE(c, a)` must give the arguments and nothing for the function. `a + 'c'` contains a string literal that happens to spell a column, `b + a` mentions the computed column itself, and `missing + a` has a name the view lacks; each of these must give only `a`. If a column has no map, `sourcesOf` returns an empty list, so the failure is a readable mismatch and not a crash. `SCOPED_TRACE` adds the expression to the message.

The star check uses an imported table too, because there a computed column is exactly what the reader makes of one, and I need not guess which member marks it as computed. `a` must be a candidate and `b` must not. I ask with `qualified` both false and true, because the documented rule makes no distinction between `*` and a qualified star.

The import test keeps all its assertions: the pointer comparison between the first source and `a`, the query source `u`, and the full list of two warnings with their columns 3 and 17. Those columns count within the expression and the query, not within the document, so rearranging the XML around them does not shift them. The same query and expression go in through `viewText`, in the same column order.

I then add a second import inside that loop, with the sound expression `a + 1` and no query. It must give `a` as the only source and leave the log empty, for the copy-constructed and for the copy-assigned reader. This pins down that a fault belongs to the view in which it occurs and that a reader is usable afterwards. The opening comment has to follow as well, since the fixture now owns a log and a parser, and the program covers more than broken expressions.

@@ -1,11 +1,16 @@
 /*
  * Tests the expression analyzer of the DSV reader on a fixture that owns a store model, one table,
- * a reader over that model and the analyzer built on that reader. Some tests look up destination
- * features by name. Others get or create the single condition feature of a table and check how its
- * name avoids existing ones. The last imports a view with broken expressions through copies of a
- * reader whose original is already gone.
+ * a log, an XML parser, a reader over that model and the analyzer built on that reader. Some tests
+ * look up destination features by name. Others get or create the single condition feature of a table
+ * and check how its name avoids existing ones. Others import views with computed columns and check
+ * their sources. The last imports a view with broken expressions, and then a sound one, through
+ * copies of a reader whose original is already gone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/dom/dom.h"
 #include "framework/model/model.h"
@@ -31,11 +36,19 @@
     return table_->addFeature(std::move(column));
   }
 
+  // Afterwards log_ holds what this import reported and nothing older.
+  tav::Owned<TAVDesignPackage> importView(TAVDsvReader& reader, const TAVString& text) {
+    log_.texts.clear();
+    return reader.importDataSourceView(dom_.parseText(text, "view"));
+  }
+
   tav::Owned<TAVStoreModel> model_ = tav::make<TAVStoreModel>("model");
   tav::Owned<TAVTable> table_ = tav::make<TAVTable>("t");
-  // The analyzer keeps a pointer to reader_, so reader_ is declared before it and is destroyed
-  // after it.
-  TAVDsvReader reader_{model_.get(), nullptr, true, true};
+  TAVDOM dom_{nullptr};
+  // The reader keeps a pointer to log_ and the analyzer one to reader_, so each is declared before
+  // its user and is destroyed after it.
+  Log log_;
+  TAVDsvReader reader_{model_.get(), &log_, true, true};
   TAVDsvReader::DSVExpressionAnalyzer analyzer_{&reader_, nullptr};
 };
 
@@ -95,30 +108,93 @@
 
 constexpr std::string_view kView = R"(<DataSourceView xmlns:xs="http://www.w3.org/2001/XMLSchema"
     xmlns:m="urn:schemas-microsoft-com:xml-msprop"><Name>v</Name><Schema><xs:schema><xs:element><xs:complexType>
-    <xs:choice><xs:element name="t" m:QueryDefinition="SELECT a FROM (u"><xs:complexType><xs:sequence>
-      <xs:element name="a" type="xs:int"/><xs:element name="b" m:ComputedColumnExpression="(a" type="xs:int"/>
+    <xs:choice><xs:element name="t"{query}><xs:complexType><xs:sequence>{columns}
     </xs:sequence></xs:complexType></xs:element></xs:choice>
   </xs:complexType></xs:element></xs:schema></Schema></DataSourceView>)";
 
+/// A column for kView; the expression is empty when the view does not compute it.
+struct ColumnText {
+  std::string_view name;
+  std::string_view expression;
+};
+
+/// kView with its marks filled in; an empty `query` makes "t" a table of the database. The texts become
+/// attributes as they are, so they must not contain a double quote, "<" or "&".
+TAVString viewText(std::string_view query, const std::vector<ColumnText>& columns) {
+  std::string attribute;
+  if (!query.empty()) attribute.append(" m:QueryDefinition=\"").append(query).append("\"");
+  std::string elements;
+  for (const ColumnText& column : columns) {
+    elements.append("<xs:element name=\"").append(column.name).append("\"");
+    if (!column.expression.empty()) {
+      elements.append(" m:ComputedColumnExpression=\"").append(column.expression).append("\"");
+    }
+    elements.append(" type=\"xs:int\"/>");
+  }
+  return TAVString(kView).replaceAll("{query}", attribute).replaceAll("{columns}", elements);
+}
+
+/// The names of the features that `feature` is computed from, in order; none when it has no map.
+std::vector<std::string> sourcesOf(const TAVFeature* feature) {
+  std::vector<std::string> names;
+  if (const TAVFeatureMap* map = feature->getDestinationOfFeatureMap()) {
+    for (const TAVFeature& source : map->sourceFeatures) names.push_back(source.getName().str());
+  }
+  return names;
+}
+
+TEST_F(DsvAnalyzer, AComputedColumnHasTheColumnsThatItNamesAsSources) {
+  struct Case {
+    std::string_view expression;
+    std::vector<std::string> sources;
+  };
+  const std::vector<Case> cases{
+      {"c * A", {"c", "a"}},           // in the order of the text, regardless of case
+      {"[A] + a - c", {"a", "c"}},     // each once, with brackets or without
+      {"COALESCE(c, a)", {"c", "a"}},  // the arguments of a function, not its name
+      {"a + 'c'", {"a"}},              // a literal is no column
+      {"b + a", {"a"}},                // the computed column is no source of itself
+      {"missing + a", {"a"}},          // an unknown name is passed over without a warning
+  };
+  for (const auto& [expression, sources] : cases) {
+    SCOPED_TRACE(std::string(expression));
+    const auto view = importView(reader_, viewText("", {{"a", ""}, {"b", expression}, {"c", ""}}));
+    const auto* table = tav::as<TAVTable>(view->namespaceElements.first());
+    EXPECT_EQ(sourcesOf(table->features.get("b")), sources);
+    EXPECT_TRUE(log_.texts.empty());
+  }
+}
+
+TEST_F(DsvAnalyzer, AStarLeavesOutWhatTheViewComputes) {
+  const auto view = importView(reader_, viewText("", {{"a", ""}, {"b", "a + 1"}}));
+  const auto* table = tav::as<TAVTable>(view->namespaceElements.first());
+  for (const bool qualified : {false, true}) {
+    EXPECT_TRUE(analyzer_.isStarCandidate(table->features.get("a"), qualified));
+    EXPECT_FALSE(analyzer_.isStarCandidate(table->features.get("b"), qualified));
+  }
+}
+
 TEST_F(DsvAnalyzer, ACopyOfAReaderOutlivesItAndFaultsAreWarnings) {
-  Log log;
-  auto original = std::make_unique<TAVDsvReader>(model_.get(), &log, true, true);
+  auto original = std::make_unique<TAVDsvReader>(model_.get(), &log_, true, true);
   TAVDsvReader copy(*original);
   // reader_ is assigned after copy is constructed, so both copy construction and copy assignment
   // are exercised before original is freed.
   reader_ = *original;
   original.reset();
   for (TAVDsvReader* reader : {&copy, &reader_}) {
-    TAVDOM dom(nullptr);
-    log.texts.clear();
-    const auto view = reader->importDataSourceView(dom.parseText(TAVString(kView), "view"));
+    const auto view = importView(*reader, viewText("SELECT a FROM (u", {{"a", ""}, {"b", "(a"}}));
     const auto* table = tav::as<TAVTable>(view->namespaceElements.first());
     EXPECT_EQ(table->features.get("b")->getDestinationOfFeatureMap()->sourceFeatures.first(),
               table->features.get("a"));
     EXPECT_EQ(table->querySources, "u");
     const std::vector<std::string> expected{"Expression of '/v/t/b', line 1, column 3: expected \")\"",
                                             "Expression of '/v/t', line 1, column 17: expected \")\""};
-    EXPECT_EQ(log.texts, expected);
+    EXPECT_EQ(log_.texts, expected);
+    // The faults belong to their view: the same reader reads the next one without a warning.
+    const auto next = importView(*reader, viewText("", {{"a", ""}, {"b", "a + 1"}}));
+    const auto* sound = tav::as<TAVTable>(next->namespaceElements.first());
+    EXPECT_EQ(sourcesOf(sound->features.get("b")), std::vector<std::string>{"a"});
+    EXPECT_TRUE(log_.texts.empty());
   }
 }
 
